Many set operations on regions have an answer that is plain from where the two operands lie, yet they still pay for a full pixman pass over every rectangle. Examples are uniting a rectangle that already lies inside one rectangle of the region, intersecting or subtracting regions whose bounds do not overlap, and combining a region with an unchanged copy of itself. Please have union, intersection and difference recognise such cases and finish without converting the rectangle lists. The resulting regions must stay exactly as they are today, and operands that really need combining should still go through pixman.

Combine is the general route for set operations. It copies both rectangle lists into pixman regions, runs the operation and copies the result back into a new vector. The comment inside it says that even a small change therefore costs time in proportion to the whole region. That is fair when the rectangles interleave, but it is a waste when the result is one of the operands or nothing at all.

The shortcuts at present are few. Intersect and Subtract recognise the very same object and empty operands, and then go straight to Combine. UniteRect tries CanAppend and otherwise calls Combine, and Unite also ends in Combine once its append paths do not apply. FBounds is kept in step with the list, so the information needed to do better is already there, but none of these fallbacks looks at it.

Take a region holding the single rectangle (0, 0, 10, 10) and call UniteRect with (2, 2, 4, 4). The rectangle cannot be appended, so today both lists go through pixman, and Assign replaces the list with an equal one. With a check for containment, the rectangle (0, 0, 10, 10) is found to hold the whole of the new one, and the call returns with the region untouched.

The other typical case is a difference that removes nothing. Suppose a region with bounds (0, 0, 8, 6) has (20, 0, 25, 5) subtracted. Today that is a full pixman subtraction that gives back the same rectangles. Comparing the bounds settles it: 20 is not less than 8, so the two share no column and Subtract can return at once. For Intersect the same comparison means that the result is empty, so it calls Clear. The strict comparisons matter because the rectangles are half-open: bounds that end at column 4 and bounds that start at column 4 share no pixel.

For containment, bounds against bounds is not enough. The bounds of an L-shaped region enclose pixels that the region does not have, so finding something inside those bounds proves nothing. The safe test is whether one actual rectangle of a region encloses the whole bounds of the other operand. If it does, every pixel of that operand is held, whatever its shape. The test can miss cases, for instance a box covered jointly by two bands, but a miss only means that pixman does the work as before.

Finding that one rectangle does not need a scan. The list is sorted into bands, and the rectangles of a band run left to right, so a single std::partition_point can skip every rectangle that ends above the box's top, or that lies in the band of that top and ends left of the box. The predicate is true for a leading part of the list and false afterwards, because any later band starts below the box's top and satisfies neither condition. Only the rectangle found there can hold the box's top left pixel, so one enclosing test on it decides the matter in logarithmic time.

The L shape is worth following through. With (0, 0, 10, 5) and (0, 5, 5, 10) in other, subtracting it from a region holding (6, 6, 8, 8) passes the overlap test, since the bounds of other are (0, 0, 10, 10). The search skips the first rectangle because 5 is not below 6, and the second because its Right of 5 is not past 6. It reaches the end of the list, so the answer is no and pixman still computes the difference. A test on bounds alone would wrongly clear the region.

The identity checks can also be widened. Copies of a region share their rectangles until one side writes, and TSharedData offers SameData to recognise this. An object always shares data with itself, so SameData covers what the address comparison covers and also an unchanged copy. The region editor's window, for example, calls added.Subtract(before), where added is probably a modified copy. If nothing was modified, the difference is then empty without any work. Comparing the two lists in full would catch equal regions built separately, but it would add a linear pass to calls that gain nothing from it, so I leave that out.

When the result is the other operand, I assign it with *this = other, as Unite already does for an empty region. This shares the rectangles in constant time. It also marks both holders as shared, so the next write to either one clones the list first. That may cost one extra copy later, which is no worse than the copying that Combine does immediately.

For UniteRect I do not want a second set of checks. Once CanAppend has refused the rectangle, it can wrap the rectangle in a region and hand it to Unite, which then holds the only fallback for unions. CanAppend runs a second time there, but it refuses again, because neither the list nor the rectangle has changed. The append path of UniteRect, which the benchmark exercises with rows in rising order, stays ahead of this and pays nothing. In Unite too, the new tests come after the append attempts.

The guarantee on failure has to survive. The comment in UniteRect about the result being complete before Assign belongs with the fallback in Unite now. The early returns change nothing, and neither Clear nor the sharing assignment allocates, so calls settled this way can no longer run out of memory inside Combine. The opening comment of the source and the remark in Combine also need to say that pixman is no longer the only route besides appending.

Tests should compare each shortcut with the expected rectangles and bounds: a rectangle inside one of several, a rectangle around the whole region, operands that touch along an edge, and an unchanged copy used for all three operations. The L shape should be pinned as a case where the shortcut must not fire. It is also worth appending to a region after a union that returned early, and writing to a region after it took over the other operand, to confirm that the other operand keeps its own rectangles.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of pixels as half-open rectangles sorted into bands: rectangles of one band share
  * top and bottom and run left to right, and touching bands with equal spans are joined. Additions
- * below the last band or at its right end are made in place, guided by the indexes in FTail; other
- * unions, intersections and differences go through pixman, whose result Assign takes over whole.
+ * below the last band or at its right end are made in place, guided by the indexes in FTail. Other
+ * unions, intersections and differences are settled without combining where the position of the
+ * operands decides them; the rest go through pixman, whose result Assign takes over whole.
  * FBounds is kept in step with the list, while FTail may be dropped and rebuilt when next needed.
  * A builder turns pixel runs in scan order into bands, and the functions at the end offer the same
  * operations in the style of the Windows region calls.
@@ -28,6 +29,27 @@
 static_assert(sizeof(pixman_box32_t) == sizeof(TRect), "boxes and rects share one layout");
 
 bool SameSpan(const TRect& a, const TRect& b) noexcept { return a.Left == b.Left && a.Right == b.Right; }
+
+// True when the two share a pixel; neither may be empty. Rects that only touch share none.
+bool Overlap(const TRect& a, const TRect& b) noexcept {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) noexcept {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// True when a single rect of the banded list holds the whole of box. A box covered only by several
+// rects together gives false, so callers may take true as proof but not false.
+bool OneRectHolds(const std::vector<TRect>& rects, const TRect& box) noexcept {
+  // Skips the bands above box.Top and, in the band of that row, the rects that end left of box. The
+  // rect found is the only one that can hold the top left pixel of box.
+  auto it = std::partition_point(rects.begin(), rects.end(), [&box](const TRect& r) {
+    return r.Bottom <= box.Top || (r.Top <= box.Top && r.Right <= box.Left);
+  });
+  return it != rects.end() && Encloses(*it, box);
+}
 
 // Owns one pixman region for the length of a general operation.
 class TPixRegion {
@@ -76,7 +98,8 @@
 template <class Op>
 std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op) {
   // Both lists are copied into pixman and the result copied back, so even a small change costs
-  // time in proportion to the whole region. The append paths in UniteRect and Unite avoid that.
+  // time in proportion to the whole region. The append paths in UniteRect and Unite avoid that, and
+  // so do the tests on bounds that Unite, Intersect and Subtract make before they come here.
   TPixRegion ra(a), rb(b), result;
   if (!op(result.Get(), ra.Get(), rb.Get()))
     throw EOutOfResources("Out of memory combining regions of " + IntToStr(std::int64_t(a.size())) + " and " +
@@ -344,13 +367,14 @@
     AppendRect(rect);
     return;
   }
-  // The result is complete before Assign touches this region, so running out of memory in Combine
-  // leaves it as it was.
-  Assign(Combine(Rects(), {rect}, pixman_region32_union));
+  // Unite holds the one fallback for all unions, with its shortcuts for a rect that is already held
+  // or that covers everything here.
+  Unite(TRegion(rect));
 }
 
 void TRegion::Unite(const TRegion& other) {
-  if (other.IsEmpty() || &other == this) return;
+  // A region shares its data with itself and with any copy that neither side has written since.
+  if (other.IsEmpty() || FRects.SameData(other.FRects)) return;
   if (IsEmpty()) {
     *this = other;
     return;
@@ -389,26 +413,42 @@
     for (const TRect& r : other.Rects()) AppendRect(r);
     return;
   }
+  // If one rect on either side holds all of the other side, the union is the side with that rect.
+  if (OneRectHolds(Rects(), other.FBounds)) return;
+  if (OneRectHolds(other.Rects(), FBounds)) {
+    *this = other;
+    return;
+  }
+  // The result is complete before Assign touches this region, so running out of memory in Combine
+  // leaves it as it was.
   Assign(Combine(Rects(), other.Rects(), pixman_region32_union));
 }
 
-// The cases with a known answer skip pixman: intersecting with itself changes nothing, and with an
-// empty region leaves nothing.
+// The cases with a known answer skip pixman: intersecting with itself or an unwritten copy changes
+// nothing, an empty region or one with bounds apart from these leaves nothing, and if one rect on
+// either side holds all of the other side, that other side is the result.
 void TRegion::Intersect(const TRegion& other) {
-  if (&other == this || IsEmpty()) return;
-  if (other.IsEmpty()) {
+  if (IsEmpty() || FRects.SameData(other.FRects)) return;
+  if (other.IsEmpty() || !Overlap(FBounds, other.FBounds)) {
     Clear();
     return;
   }
+  if (OneRectHolds(other.Rects(), FBounds)) return;
+  if (OneRectHolds(Rects(), other.FBounds)) {
+    *this = other;
+    return;
+  }
   Assign(Combine(Rects(), other.Rects(), pixman_region32_intersect));
 }
 
+// Here too pixman is skipped when bounds that lie apart leave everything, or when the same data or
+// one rect of other around all of this region leaves nothing.
 void TRegion::Subtract(const TRegion& other) {
-  if (&other == this) {
+  if (IsEmpty() || other.IsEmpty() || !Overlap(FBounds, other.FBounds)) return;
+  if (FRects.SameData(other.FRects) || OneRectHolds(other.Rects(), FBounds)) {
     Clear();
     return;
   }
-  if (IsEmpty() || other.IsEmpty()) return;
   Assign(Combine(Rects(), other.Rects(), pixman_region32_subtract));
 }
 
